The sweep reply tests cover the downloaded protocol description only thinly. That description adds Mod_MissionPractice_Base.stop_practice, yet the start, speed-up, progress, round and rating replies are tested with the program's own description alone. The downloaded case for the status notice looks at the requests sent and never at the busy flag.

Please test those replies under both descriptions. Check that start, speed-up and progress replies send no stop, and that status notices leave busy right where the stop exists. Also follow one sweep from its start to its single stop. Reporting two existing tests under a new suite name is fine.

The fixtures at the top of this file split the tests by description. SweepReplies speaks the program's own one, and DownloadedSweepReplies speaks the downloaded one, which adds stop_practice to Mod_MissionPractice_Base. The two larger tests, for start, speed-up and progress and for round and rating reports, are both TEST_F on SweepReplies. They therefore run only where a stop request cannot be sent at all.

That matters because the stop belongs to the same module as these replies. If a handler asks for a stop when it clears busy, the own description has no such request to send, and only the log can give the mistake away. Under the downloaded description the request really goes out to the game server, and no test of these replies would see it.

The downloaded test of the status notice has a smaller gap. It sets busy to 0, pushes "[12345,0]" and expects one stop, then pushes "[999,0]" and "[12345,2]" and expects no further request. It never reads session.flags.busy after a push, although the flag is the other half of what the notice does.

Take "[999,0]" as an example. At present it arrives while busy is still 0, so a handler that ignores the player id when it clears busy leaves 0 behind and nothing complains about the flag. With busy set to 1 before the push and 1 expected afterwards, the same mistake shows as 0 against 1. The expectation that no stop goes out stays beside it.

For the two larger tests I want the same cases to run twice, not a second copy of their tables. SweepsTest already takes a bool that selects the downloaded description, so a fixture that derives from it and from ::testing::WithParamInterface<bool> can pass GetParam() to that constructor. GetParam() is static and GoogleTest sets the parameter before it constructs the fixture, so calling it in the base initializer is safe.

The alternative is to move each table to namespace scope and call a shared checking function from two TEST_F bodies. That would move a lot of text that does not need to change, and the fixture's helpers would have to be reached from outside or through a template base. The parameter leaves the bodies where they are. Its one visible effect is that the two tests report under the suite SweepRepliesOnEitherDescription, with OwnDescription or DownloadedDescription at the end of the name. Anyone who filters these two tests by the suite name SweepReplies has to adjust the filter.

The status test on the program's own description stays a plain SweepReplies test. It expects the refusal line about the missing stop, and that expectation makes sense for that description alone. The downloaded counterpart likewise stays separate, because it expects the request itself.

Inside the start, speed-up and progress loop I add one check: the server has read no stop_practice of Mod_MissionPractice_Base. I ask RequestsOf for that module and action and do not require an empty request list, because this test is not about whatever else a reply may cause. Naming the module also keeps the hero missions' action of the same name out of the count. Under the own description the check is trivially true, and under the downloaded one it is the point of the second run.

The expected values should be identical in both runs. The downloaded description is the program's description with a few actions and constants added, and it does not touch the response lists of these sweep replies. The login, the player's name and the role table come from the same fixture set-up in both cases.

For the notices that must not send a stop, a small table in the downloaded test is clearer than more loose pushes. It holds another player's sweep ending and running, the player's own sweep running, and an unknown status from both values of busy. "[12345,1]" turns 0 into 1, while "[999,1]" leaves 0 and "[12345,2]" leaves whichever value was there. Each row reads the requests after its own push, so a stray stop is reported against the notice that caused it.

The table-driven tests that check busy set it afresh for every row, so none of them shows a sweep as the server actually drives it. The new whole-sweep test sets busy to 0 once and then lets the state carry over. "[0,600,0]" for start_practice gives busy 1 and a cooldown of 600, "[0,120]" for quickly gives 120, and "[7,[],[],90,0]" for notify gives 90, with busy still 1. The three cooldowns differ, so a reply that fails to write its value is caught by the number left over from the step before. The fixture does not start the one-second clock, so the countdown does not move between the steps.

The sweep then ends with "[12345,0]", this time with busy at 1, whereas the existing downloaded case begins with it at 0. I clear the recorded requests just before that notice and expect exactly one "stop_practice []" afterwards, and busy at 0. I also expect that the log holds no text about an unsent request, since this description has the action. I do not assert the cooldown after the end, because nothing I know of the notice says what it does to that slot.

I keep the whole-sweep test on the downloaded description. On the program's own one, the final notice would produce the refusal line, which the existing SweepReplies test already pins down together with the rule that it appears once. How that "once" is remembered between tests still has to be checked, so I prefer not to trigger the refusal from a second place.

@@ -14,7 +14,13 @@
 class SweepReplies : public SweepsTest {};
 class DownloadedSweepReplies : public DownloadedSweepsTest {};
 
-TEST_F(SweepReplies, StartSpeedUpAndProgressSetBusyAndTheTimeLeft) {
+// Replies that mean the same under both descriptions: the parameter is true for the downloaded one.
+class SweepRepliesOnEitherDescription : public SweepsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  SweepRepliesOnEitherDescription() : SweepsTest(GetParam()) {}
+};
+
+TEST_P(SweepRepliesOnEitherDescription, StartSpeedUpAndProgressSetBusyAndTheTimeLeft) {
   struct Case {
     const char* action;
     std::string values;
@@ -53,11 +59,14 @@
     Sweep(c.action, c.values);
     EXPECT_EQ(session.flags.busy, c.busy);
     EXPECT_EQ(session.countdowns[warCooldown], c.cooldown);
+    // None of these replies asks for a stop, also where the description has one: that is left to
+    // the sweep-status notice.
+    EXPECT_EQ(server->RequestsOf("Mod_MissionPractice_Base", "stop_practice").size(), 0u);
     EXPECT_EQ(LogLines(), c.logged);
   }
 }
 
-TEST_F(SweepReplies, RoundAndRatingReportsAreLoggedAsTheDecoderLaysThemOut) {
+TEST_P(SweepRepliesOnEitherDescription, RoundAndRatingReportsAreLoggedAsTheDecoderLaysThemOut) {
   // Item 501 gets a name here, and the fixture names role 77 and player 12345 (as hero), so the
   // expected lines can show which ids resolve and which print empty brackets.
   SetGameTable("Items", R"({"501":["仙草",10003]})");
@@ -91,6 +100,11 @@
     EXPECT_EQ(LogLines(), c.logged);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, SweepRepliesOnEitherDescription, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "DownloadedDescription" : "OwnDescription");
+                         });
 
 // For the player's id 12345, status 0 clears busy and status 1 sets it; another player's id or an
 // unknown status leaves busy as it was.
@@ -129,10 +143,55 @@
   session.flags.busy = 0;
   Push("Mod_Notify_Base", "notify_player_mission_practice_status", "[12345,0]");
   EXPECT_EQ(Sent(1), std::vector<std::string>{"stop_practice []"});
-  Push("Mod_Notify_Base", "notify_player_mission_practice_status", "[999,0]");
-  Push("Mod_Notify_Base", "notify_player_mission_practice_status", "[12345,2]");
-  // Another player's notice and an unknown status send no further stop.
-  EXPECT_EQ(Sent(), std::vector<std::string>{});
+  EXPECT_EQ(session.flags.busy, 0);
+  // Another player's notice, the start of the own sweep and an unknown status send no further stop.
+  struct Case {
+    std::string values;
+    int32_t busyBefore;
+    int32_t busy;
+  } cases[] = {
+      {"[999,0]", 1, 1},    // another player's sweep ended
+      {"[999,1]", 0, 0},    // another player's sweep runs
+      {"[12345,1]", 0, 1},  // the player's sweep runs
+      {"[12345,2]", 1, 1},  // unknown status
+      {"[12345,2]", 0, 0},  // unknown status, no sweep under way
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.values);
+    session.flags.busy = c.busyBefore;
+    Push("Mod_Notify_Base", "notify_player_mission_practice_status", c.values);
+    EXPECT_EQ(session.flags.busy, c.busy);
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
+  }
+}
+
+// One sweep from its start to its end: nothing is reset in between, so each step begins with the
+// busy flag and the cooldown that the step before it left.
+TEST_F(DownloadedSweepReplies, AWholeSweepStaysBusyUntilTheNoticeOfItsEndSendsOneStop) {
+  SessionContext& session = Session();
+  session.flags.busy = 0;
+  struct Step {
+    const char* action;
+    const char* values;
+    int32_t cooldown;
+  } steps[] = {
+      {"start_practice", "[0,600,0]", 600},
+      {"quickly", "[0,120]", 120},
+      {"notify", "[7,[],[],90,0]", 90},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.action);
+    Sweep(step.action, step.values);
+    EXPECT_EQ(session.flags.busy, 1);
+    EXPECT_EQ(session.countdowns[warCooldown], step.cooldown);
+    EXPECT_EQ(server->RequestsOf("Mod_MissionPractice_Base", "stop_practice").size(), 0u);
+  }
+  server->ClearRequests();
+  Push("Mod_Notify_Base", "notify_player_mission_practice_status", "[12345,0]");
+  EXPECT_EQ(Sent(1), std::vector<std::string>{"stop_practice []"});
+  EXPECT_EQ(session.flags.busy, 0);
+  // This description has the stop, so no refusal is logged.
+  EXPECT_FALSE(Logged("请求未发送"));
 }
 
 }  // namespace
